The whole-image Data Matrix ECC 000-140 page test only hands the decoder tightly packed pages, where the stride equals the width. Real image buffers often carry extra bytes at the end of each row. Extend the test so that an upright and a quarter-turned published symbol are also read from pages with padded rows, and so that a failure message states the padding.

The test calls bcrDecodeSymbols with page.width twice, once as the width and once as the stride, and passes page.pixels directly. A Page is always tightly packed, since TestPages.h documents its stride as equal to its width. The two arguments therefore never differ here, and a decoder that stepped from row to row by the width would behave exactly like a correct one in all four cases. The function takes the stride as a separate parameter, so a caller may well have rows that are longer than the visible image.

I want the padding to be one more column of the case table, next to module, angle and lightOnDark, because it is another property of the page handed to the decoder. The four present rows get a padding of 0, so their pixels and stride stay as they are. Two rows are new, and both repeat a symbol, module size and angle that the table already has: symbol 0 upright with 15 extra bytes, and symbol 4 at 90 degrees with 1 extra byte. Only the memory layout differs from the existing rows, so a failure in a padded row alone points at the stride handling. A separate test would have to repeat the drawing and the call for no gain.

For symbol 0 the page is 257 pixels wide. Today the stride passed is 257, and row 1 starts at byte 257. With 15 bytes of padding the stride is 272 and row 1 starts at byte 272, while the width passed is still 257. A decoder that used 257 as the step would begin each row 15 bytes earlier relative to the image than the row before, and the sheared symbol would probably be unreadable. For symbol 4, 21 modules of 5 pixels give a 297-pixel page and a stride of 298. That covers the smallest possible difference, which still shifts the image by one pixel per row.

The helper Page has no stride of its own, and I don't want to change it for one test. Instead, the test copies each row of the finished page into a larger buffer after the symbol is drawn. The padding bytes are 0, which is black against the paper level of 230, so they differ clearly from the background. This mainly pins down the row step. A decoder that treated the padding as extra columns on the right might still find the symbol, so I would not claim that the test catches that mistake.

The expected status and count stay BCR_OK and 1 for the new rows, because the visible image is the same as in the unpadded ones. The trace message also needs the padding, since otherwise the new rows would print the same text as the rows they repeat. The copy needs the algorithm and vector headers, which I include directly.

@@ -2,7 +2,9 @@
 // read in whole-image mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "parvel.h"
 #include "tests/decoder/datamatrix/dm140Symbols.h"
@@ -13,23 +15,27 @@
 TEST(DM140Page, WholeImageReadsTheSymbol) {
     struct PageCase {
         // The index into bcrtest140::kLiteralSymbols, plus the module size in pixels, the rotation
-        // in degrees and the colour polarity.
+        // in degrees, the colour polarity and the row padding in bytes.
         size_t symbol;  // index into the published symbols
         double module;
         double angle;
         bool lightOnDark;
+        int rowPadding;  // bytes behind the last pixel of every row
     };
     const PageCase cases[] = {
-        {0, 6, 0, false},   // ECC 050, 13 x 13
-        {4, 5, 90, false},  // ECC 140, 21 x 21, a quarter turn
-        {3, 5, 14, false},  // ECC 100, 19 x 19
-        {2, 6, 0, true},    // ECC 080, 15 x 15, light on dark
+        {0, 6, 0, false, 0},   // ECC 050, 13 x 13
+        {4, 5, 90, false, 0},  // ECC 140, 21 x 21, a quarter turn
+        {3, 5, 14, false, 0},  // ECC 100, 19 x 19
+        {2, 6, 0, true, 0},    // ECC 080, 15 x 15, light on dark
+        {0, 6, 0, false, 15},  // the first page with a stride of 272 for 257 pixels
+        {4, 5, 90, false, 1},  // the quarter turn with a stride one above the width
     };
     const int32_t codes[] = {BCR_SYM_DATAMATRIX};
     for (const PageCase& k : cases) {
         const bcrtest140::Symbol& s = bcrtest140::kLiteralSymbols[k.symbol];
         SCOPED_TRACE(::testing::Message() << "ECC " << s.ecc << " module " << k.module << " angle "
-                                          << k.angle << (k.lightOnDark ? " light on dark" : ""));
+                                          << k.angle << (k.lightOnDark ? " light on dark" : "")
+                                          << " row padding " << k.rowPadding);
         // The page side is 1.5 times the symbol side plus 140 pixels. For 13 modules of 6 pixels,
         // 78 * 1.5 + 140 gives 257.
         const double side = static_cast<double>(s.rows.size()) * k.module;
@@ -48,9 +54,17 @@
         const bcrDetectedInfo whole{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 'M', 0};
         bcrDecodedInfo* list = nullptr;
         int32_t count = 0;
+        // The page is copied row by row into a buffer with the wanted stride. The padding stays
+        // black, unlike the paper; stepping by the width instead would shear the symbol.
+        const int32_t stride = page.width + k.rowPadding;
+        std::vector<uint8_t> image(static_cast<size_t>(stride) * page.height, 0);
+        for (int y = 0; y < page.height; ++y) {
+            std::copy_n(page.pixels.begin() + y * page.width, page.width,
+                        image.begin() + y * stride);
+        }
         const int32_t status =
-            bcrDecodeSymbols(page.pixels.data(), page.width, page.height, page.width, codes, 1,
-                             whole, 0, &list, &count, nullptr);
+            bcrDecodeSymbols(image.data(), page.width, page.height, stride, codes, 1, whole, 0,
+                             &list, &count, nullptr);
         EXPECT_EQ(status, BCR_OK);
         EXPECT_EQ(count, 1);
         // list[0] is read only when the call succeeded and returned at least one result.
